A generated schema declares a list by its first item, so every other item has to match that item. Today this holds only one level deep. When the list items are lists themselves, an odd entry further down a later item's inner list goes unnoticed, and Write stores a document together with a schema that does not describe it. Such a tree should be refused with the usual "invalid value" whenever a schema is generated, however deep the nested list lies. Trees whose nested lists are uniform must still be accepted and must get the same schema as now.

Under e_sequence a schema holds one declaration, made from the first child, and CreateXsdNode sets maxOccurs to "unbounded" on it. That declaration is correct only if every other item of the list would get the same one. CheckGroup is the guard for this: it takes the Shape text of the first child, compares it with the Shape text of each later child, and throws "invalid value" when two texts differ.

The weakness is in Shape. While it describes an element whose own order is e_sequence, it appends the shape of the first child and then breaks out of the loop. This mirrors what the schema declares, but as a comparison it drops information: two items whose inner lists start alike have equal shapes, whatever follows in those lists.

That would do no harm if the inner lists of later items were checked somewhere else, but they are not. The loop at the end of CreateXsdNode also breaks after the first child of a sequence, so schema generation never descends into the second item. Only the first item's inner list can get a check of its own. The inner lists of all later items pass with only their first entry examined.

Take a list in sequence order with two children named row, each itself in sequence order. The first row holds cell and cell, and the second holds cell and note, all of them plain leaves without type, attributes or text. Shape of the first row is its own header followed by the shape of one cell, and Shape of the second row is exactly the same text. CheckGroup finds them equal, and the schema says that a row contains only cell elements. The document holds a note in its second row, so it does not satisfy the schema generated for it.

This matters because Write stores the schema beside the document, and OpenDocument can validate a file against the schema it names. The contract of Write already promises "invalid value" for a tree that no valid schema describes, with the old files left as they were. A tree like the one above should fail at that point, while the program still has its settings, and not when the file is next opened.

The smallest repair would be to drop the break from Shape, so that every entry of an inner list goes into the text. That is wrong in the other direction: a row with one cell and a row with three cells would then have different texts, although one unbounded declaration covers both. Lists of varying length are the normal case, so that repair would refuse good trees.

Another way is to keep Shape and call CheckGroup recursively on every item. It would work, but it builds the text of each subtree again at every level of nesting, and the rule would be split between two functions that have to agree. I prefer to compare the elements directly. FitsDeclaration takes the declared element and a candidate and answers whether the candidate gets the same declaration, including everything under it.

For the element itself, FitsDeclaration compares what Shape wrote into its text: name, type, order, and whether the value is empty. The attributes go to SameAttributes, which compares names, types and valid values in order. I keep the empty-value comparison as strict as it is now. Loosening it would accept trees that are refused today, and that is a separate question.

The children are where the new behaviour lies. Under all and choice, each child is compared with the declared child at the same position, and the counts have to match, as they effectively do in the text form. Under e_sequence, every child of the candidate is compared with the first child of the declared element, because that is the declaration it will be validated against. FitsDeclaration calls itself for each of them, so the rule applies at any depth.

With the two rows from above, FitsDeclaration accepts the first cell of the second row. It then compares note with the declared cell, finds different names and returns false, so CheckGroup throws "invalid value". If the second row holds three cells instead, all three fit and the tree is accepted as before. An empty second row beside a first row with a cell is refused, as it is now, because one side has a declared child and the other has none.

Both the comparison and the generation need to know how many children of a group are declared. I put that into DeclaredCount: at most one for a sequence, all of them otherwise. FitsDeclaration uses it for the count comparison, and the final loop of CreateXsdNode uses it in place of its break. For a sequence the loop still generates the first child alone, and for the other orders every child, so the schema of an accepted tree does not change.

The cost stays reasonable. In CheckGroup each later item is walked against the first, and a mismatch ends the walk. The first item is not compared with itself; its inner lists are checked when CreateXsdNode descends into it, so an element is a candidate only once in a whole schema. The recursion is bounded too, because _BuildXsd measures TreeDepth against c_maxSchemaTreeDepth before it reaches CheckGroup. I note that order in a comment, since the comparison now depends on it.

Callers see one difference: Write with a mode that generates a schema, and GenerateXsd, now throw "invalid value" for trees with an irregular inner list in a later item. With e_xsdNever no schema is built, so such a document can still be written. The registry writes its configuration through Write with a configurable mode. It probably builds its lists uniformly, but it is worth checking that none of its nodes relies on the old leniency.

The tests should pin the row example with the odd entry in the second row, and the same irregularity one level deeper, where a single extra comparison would not reach it. An odd attribute on a later inner entry belongs there as well, since names alone would not reveal it. On the accepting side, rows with one and three equal cells should still give a schema against which the written document validates. These cases fail if someone brings back either the first-child shortcut or a strict comparison of lengths.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "icfg/configuration.h"
 #include "icfg/xml_io.h"
@@ -110,36 +111,58 @@
     throw istd::Exception("invalid value", true);
 }
 
-// The declaration an element gets, as text: siblings with equal shapes get equal declarations.
-std::string Shape(const ElementPtr& element)
-{
-    std::string shape = element->GetName() + '\x01' + std::to_string(element->GetType()) + '\x01' +
-                        std::to_string(element->GetOrder()) + (element->GetValue().empty() ? "\x01" : "\x01m");
-    for (const AttributePtr& attribute : element->GetAttributes()) {
-        shape += '\x02' + attribute->GetName() + '\x03' + std::to_string(attribute->GetType());
-        for (const std::string& value : attribute->GetValidValues()) {
-            shape += '\x04' + value;
-        }
-    }
-    const ElementList& children = element->GetChildren();
-    shape += '\x05';
-    for (const ElementPtr& child : children) {
-        shape += Shape(child) + '\x06';
-        if (element->GetOrder() == Element::e_sequence) {
-            break;
-        }
-    }
-    return shape;
+// How many children of a group its schema declares: the first alone under sequence, where it
+// stands for every item, and each of them under all and choice.
+size_t DeclaredCount(Element::Order_e order, const ElementList& children)
+{
+    return order == Element::e_sequence ? std::min<size_t>(children.size(), 1) : children.size();
+}
+
+// Whether two elements get the same attribute declarations, in the same order.
+bool SameAttributes(const Element& declared, const Element& element)
+{
+    const std::vector<AttributePtr>& expected = declared.GetAttributes();
+    const std::vector<AttributePtr>& found = element.GetAttributes();
+    return std::equal(expected.begin(), expected.end(), found.begin(), found.end(),
+                      [](const AttributePtr& a, const AttributePtr& b) {
+                          return a->GetName() == b->GetName() && a->GetType() == b->GetType() &&
+                                 a->GetValidValues() == b->GetValidValues();
+                      });
+}
+
+// Whether element gets the declaration made from declared, with everything under it. The items
+// of a nested list are all held against the first item of the declared one, since that is the
+// declaration they are validated by; the lists may differ in length, but not in being empty.
+bool FitsDeclaration(const Element& declared, const Element& element)
+{
+    const Element::Order_e order = declared.GetOrder();
+    if (declared.GetName() != element.GetName() || declared.GetType() != element.GetType() ||
+        order != element.GetOrder() || declared.GetValue().empty() != element.GetValue().empty() ||
+        !SameAttributes(declared, element)) {
+        return false;
+    }
+    const ElementList& expected = declared.GetChildren();
+    const ElementList& found = element.GetChildren();
+    if (DeclaredCount(order, expected) != DeclaredCount(order, found)) {
+        return false;
+    }
+    for (size_t i = 0; i < found.size(); ++i) {
+        const size_t at = order == Element::e_sequence ? 0 : i;
+        if (!FitsDeclaration(*expected[at], *found[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A group that a valid schema can describe: unique names under all and choice (which declare
-// each child), items of one shape under sequence (which declares the first).
+// each child), items that fit the declaration of the first, at every depth, under sequence
+// (which declares that one alone).
 void CheckGroup(Element::Order_e order, const ElementList& children)
 {
     if (order == Element::e_sequence) {
-        const std::string first = children.empty() ? std::string() : Shape(children.front());
         for (size_t i = 1; i < children.size(); ++i) {
-            if (Shape(children[i]) != first) {
+            if (!FitsDeclaration(*children.front(), *children[i])) {
                 ThrowInvalidValue();
             }
         }
@@ -365,6 +388,7 @@
     if (!IsSchemaName(rootName)) {
         ThrowInvalidValue();
     }
+    // The checks and steps below recurse over the tree, so its depth is settled first.
     if (TreeDepth(elements, c_maxSchemaTreeDepth) > c_maxSchemaTreeDepth) {
         ThrowInvalidValue(); // its schema would be too deep to be read back
     }
@@ -402,7 +426,8 @@
     }
     const DataType_e type = element->GetType();
     xmlNodePtr declaration = CreateXsdElementNode(parent, name, type, false);
-    // Inside a sequence the one declaration stands for every item of the list.
+    // Inside a sequence the one declaration stands for every item of the list; CheckGroup has
+    // held the others, with the lists nested in them, against this first one.
     if (xmlStrEqual(parent->name, X("sequence"))) {
         CreateXsdAttr(declaration, g_attMaxOccurs, "unbounded");
     }
@@ -435,11 +460,9 @@
     if (group == nullptr) {
         return complexType;
     }
-    for (const ElementPtr& child : children) {
-        CreateXsdNode(group, child);
-        if (element->GetOrder() == Element::e_sequence) {
-            break;
-        }
+    const size_t declaredCount = DeclaredCount(element->GetOrder(), children);
+    for (size_t i = 0; i < declaredCount; ++i) {
+        CreateXsdNode(group, children[i]);
     }
     return group;
 }
